When a normalised error in the truth comparisons exceeds its limit, the failure gives only a number. It does not say which point, photograph, GPS/INS set parameter or grid position is at fault, so finding the cause means instrumenting the test by hand. The self-calibration grid check has a worse gap: an error that comes out as NaN, for instance from a negative propagated variance, is ignored and the check still passes. Failures should name the worst component, and an unusable error or variance should fail the comparison. The existing limits and bands must stay as they are.

The truth comparisons in this file all do the same thing: take an error against the simulated truth, divide it by its propagated precision, and track the result. The comparison of points and photographs, the one of GPS/INS set parameters and the one of the self-calibration grid each do it with their own loose variables. Those are some mix of `suma`, a counter and `peor`, updated by hand inside the loop over components.

The first weakness is what a failure tells the reader. `peor` is a bare double, so once the loops finish nothing remembers where it came from. In `espera_errores_fotos_puntos` it is even shared by points, projection centres and rotations, and the message is just "largest normalised error". Suppose a point component has an error of 10 and a propagated precision of 2. The normalised error is 5, which is above `kZ` at 4.5, so the check fails and prints 5, but not the point, the axis, or even whether a point or a rotation is to blame.

The second weakness is more serious, because it lets a bad result through. The maximum is updated as `std::max(peor, std::fabs(z))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN `z` leaves `peor` untouched. If `peor` is 0.8 and the next `z` is NaN, `peor` stays at 0.8 and the component simply vanishes.

For the points, photographs and set parameters this is partly covered, because `z * z` also goes into a sum. A NaN there makes the sum NaN, and `EXPECT_NEAR` cannot accept it. The test fails, but again without a location.

The self-calibration grid has no such sum. It checks only the largest value of `z`, with the variance `q` computed as a double sum over the covariance and the columns. If `q` came out at -1e-12 through cancellation or a faulty covariance, `std::sqrt(s2 * q)` would be NaN, `z` would be NaN, and the grid point would drop out of the check silently. In a file whose purpose is to qualify the reference before it judges anything else, that is the wrong way to fail.

I therefore want a single small accumulator, `ErroresNormalizados`, that holds the count, the sum of squares, the largest value and the name of the component that produced it. It takes the error and the variance rather than a finished `z`, because the decision about what is usable has to be made before the square root and the division. Once only the quotient is left, some bad inputs look harmless: an error of 1 over an infinite variance gives exactly 0.

The rule is that the error must be finite and the variance finite and positive; otherwise the component counts as infinite. Infinity suits this better than NaN because it orders correctly: it beats every finite maximum, it keeps the name of the first bad component, and it carries into the sum so the chi-square band fails as well. With the negative `q` above, the present loop keeps whatever maximum it had, while the new accumulator reports infinity at that grid position and the limit of 4.5 is exceeded.

A smaller alternative would be an `EXPECT_TRUE(std::isfinite(z))` next to each update. That closes the NaN gap, but it repeats the same line in every loop, does nothing for the location of an ordinary large error, and still misses the infinite variance. Moving a `std::string` alongside each `peor` by hand has the same duplication problem. The three loops share one job, so the bookkeeping belongs in one place.

Most callers have three components and a 3x3 cofactor block, with the diagonal read as `C[4 * k]`. A second overload of `anade` takes the `Vec3`, the block and the variance of unit weight, and appends the component index to the name. The subtraction of two `Vec3` values is written out component by component for the set parameters, so a small `resta` helper removes that as well.

The statistics must not move. The sum band remains five standard deviations of the chi-square law and the limit for a single component remains `kZ`. For points, centres and rotations, the single shared maximum becomes one maximum per group. Requiring each of the three to be below `kZ` is the same condition as requiring their common maximum to be below it, so no healthy block is judged differently, and the message now says which group failed. The set parameters keep one joint sum over shifts, drifts and mountings, as today.

The grid is different and has to stay so. Its corrections all come from the same few self-calibration parameters, so neighbouring grid errors are strongly correlated and their sum of squares does not follow a chi-square law with one degree of freedom per value. For that reason the check on the maximum is a separate function, `espera_peor`, which the grid uses alone, while `espera_normales` applies the band and then the maximum. The check that the planted distortion is well above the noise is untouched.

In the set-parameter test, the present code keeps an array of four error vectors and a separate list of block kinds in matching order, tied together by the index `j`. A table that holds the kind, its name and its error together removes that hidden dependency, and it also gives the name that the failure message needs. Each mounting error is still the Cayley vector of `M_true^T M`, and the check that the mounting is near a quarter turn stays inside the loop.

The accumulator now decides whether the truth comparisons can fail, so it deserves direct tests on numbers that can be checked by hand. With errors 1, -6 and 2, cofactors 4, 1 and 1 and a variance of unit weight of 4, the variances are 16, 4 and 4. The normalised errors are 0.25, 3 and 1, the sum of squares is 10.0625, and the largest is the component with index 1. The sign of -6 matters here, because it shows that magnitudes are compared.

The second test should go through the unusable inputs: a NaN or infinite error, and a variance that is NaN, infinite, zero or negative, including zero error over zero variance. Each one sits between two healthy components, so that the test also pins down that a later good value does not displace the bad one. Names are built for every component even when nothing fails, but next to solving the adjustment that cost is probably negligible.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "bloque_referencia.h"
 #include "modelo_ceres.h"
@@ -21,12 +23,40 @@
 // in a few thousand is already suspicious, so tests use it for maxima.
 constexpr double kZ = 4.5;
 
+// Errors over their propagated precisions: count, sum of squares and the
+// largest one with the name of its component. A component without a finite
+// error and a positive, finite variance counts as infinite, for a NaN would
+// drop out of the maximum unnoticed.
+struct ErroresNormalizados {
+  int k = 0;
+  double suma = 0, peor = 0;
+  std::string donde;
+
+  void anade(double error, double varianza, const std::string& que) {
+    const bool vale = std::isfinite(error) && std::isfinite(varianza) && varianza > 0;
+    const double z = vale ? std::fabs(error) / std::sqrt(varianza) : std::numeric_limits<double>::infinity();
+    suma += z * z, ++k;
+    if (z > peor) peor = z, donde = que;
+  }
+  // Three components with their 3x3 cofactor block C and the variance of unit weight s2.
+  void anade(const Vec3& error, const std::vector<double>& C, double s2, const std::string& que) {
+    for (int i = 0; i < 3; ++i) anade(error[i], s2 * C[4 * i], que + " [" + std::to_string(i) + "]");
+  }
+};
+
+Vec3 resta(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+void espera_peor(const ErroresNormalizados& e, const char* que) {
+  EXPECT_LT(e.peor, kZ) << que << ": largest normalised error at " << e.donde;
+}
+
 // Sum of squared normalised errors over k components: chi-square with k
 // degrees of freedom when the precisions are right. The band is +-5 standard
-// deviations of that law (sqrt(2k)).
-void espera_chi2(double suma, int k, const char* que) {
-  const double banda = 5.0 * std::sqrt(2.0 * k);
-  EXPECT_NEAR(suma, k, banda) << que << ": sum of squared errors over precisions for " << k << " components";
+// deviations of that law (sqrt(2k)). The largest error is checked as well.
+void espera_normales(const ErroresNormalizados& e, const char* que) {
+  const double banda = 5.0 * std::sqrt(2.0 * e.k);
+  EXPECT_NEAR(e.suma, e.k, banda) << que << ": sum of squared errors over precisions for " << e.k << " components";
+  espera_peor(e, que);
 }
 
 using B = ModeloCeres::Bloque_;
@@ -67,33 +97,24 @@
   }
   ASSERT_TRUE(m.covarianza(pares));
   const double s2 = a.b.sigma_foto * a.b.sigma_foto;
-  double suma_p = 0, suma_c = 0, suma_g = 0, peor = 0;
-  int kp = 0, kc = 0, kg = 0;
+  ErroresNormalizados ep, ec, eg;
   for (size_t i = 0; i < a.b.puntos.size(); ++i) {
     if (a.b.puntos[i].apoyo >= 0 && !a.b.trabajo.apoyo_ponderado) continue;  // fixed control
     auto C = m.bloque_covarianza({ModeloCeres::kPunto, int(i)}, {ModeloCeres::kPunto, int(i)});
     const Vec3& v = a.b.verdad.puntos.at(a.b.puntos[i].nombre);
-    for (int k = 0; k < 3; ++k) {
-      double z = (m.puntos[i][k] - v[k]) / std::sqrt(s2 * C[4 * k]);
-      suma_p += z * z, ++kp, peor = std::max(peor, std::fabs(z));
-    }
+    ep.anade(resta(m.puntos[i], v), C, s2, "point " + a.b.puntos[i].nombre);
   }
   for (size_t i = 0; i < a.b.fotos.size(); ++i) {
     auto Cc = m.bloque_covarianza({ModeloCeres::kCentro, int(i)}, {ModeloCeres::kCentro, int(i)});
     auto Cg = m.bloque_covarianza({ModeloCeres::kGiro, int(i)}, {ModeloCeres::kGiro, int(i)});
     const auto& v = a.b.verdad.fotos.at(a.b.fotos[i].nombre);
     Vec3 dg = cayley_inverso(producto(m.giros[i], traspuesta(v.second)));  // R = cayley(d) R_true
-    for (int k = 0; k < 3; ++k) {
-      double zc = (m.centros[i][k] - v.first[k]) / std::sqrt(s2 * Cc[4 * k]);
-      double zg = dg[k] / std::sqrt(s2 * Cg[4 * k]);
-      suma_c += zc * zc, suma_g += zg * zg, kc++, kg++;
-      peor = std::max({peor, std::fabs(zc), std::fabs(zg)});
-    }
-  }
-  espera_chi2(suma_p, kp, "points");
-  espera_chi2(suma_c, kc, "projection centres");
-  espera_chi2(suma_g, kg, "rotations");
-  EXPECT_LT(peor, kZ) << "largest normalised error";
+    ec.anade(resta(m.centros[i], v.first), Cc, s2, "photograph " + a.b.fotos[i].nombre);
+    eg.anade(dg, Cg, s2, "photograph " + a.b.fotos[i].nombre);
+  }
+  espera_normales(ep, "points");
+  espera_normales(ec, "projection centres");
+  espera_normales(eg, "rotations");
 }
 
 std::string contenido(const std::string& ruta) {
@@ -101,6 +122,28 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+TEST(ErroresNormalizados, GuardaLaSumaYElMayorConSuNombre) {
+  ErroresNormalizados e;
+  e.anade(Vec3{1, -6, 2}, {4, 0, 0, 0, 1, 0, 0, 0, 1}, 4.0, "a");  // variances 16, 4, 4
+  EXPECT_EQ(e.k, 3);
+  EXPECT_DOUBLE_EQ(e.suma, 10.0625);
+  EXPECT_DOUBLE_EQ(e.peor, 3.0);
+  EXPECT_EQ(e.donde, "a [1]");
+}
+
+TEST(ErroresNormalizados, LoInservibleCuentaComoInfinito) {
+  const double nulo = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const double casos[][2] = {{nulo, 1}, {inf, 1}, {1, nulo}, {1, inf}, {1, 0}, {0, 0}, {1, -1}};
+  for (const auto& c : casos) {
+    ErroresNormalizados e;
+    e.anade(0.5, 1.0, "antes");
+    e.anade(c[0], c[1], "malo");
+    e.anade(0.5, 1.0, "despues");
+    EXPECT_EQ(e.peor, inf) << "error " << c[0] << ", variance " << c[1];
+    EXPECT_EQ(e.donde, "malo") << "error " << c[0] << ", variance " << c[1];
+  }
 }
 
 TEST(Simulador, SinOpcionesReproduceLaMuestraPublicada) {
@@ -142,34 +185,23 @@
       pares.push_back({{c, s}, {c, s}});
   ASSERT_TRUE(m.covarianza(pares));
   const double s2 = a.b.sigma_foto * a.b.sigma_foto;
-  double suma = 0, peor = 0;
-  int k = 0;
+  ErroresNormalizados e;
   for (int s = 0; s < int(a.b.conjuntos.size()); ++s) {
     const VerdadConjunto& v = a.b.verdad.conjuntos.at(a.b.conjuntos[s].nombre);
     EXPECT_NEAR(a.b.conjuntos[s].t_ref, v.t_ref, 1e-9);
     const ParametrosConjunto& q = m.conjuntos[s];
     Vec3 dm = cayley_inverso(producto(traspuesta(v.montaje), q.montaje));  // M = M_true cayley(D)
-    const Vec3 err[4] = {{q.desplazamiento[0] - v.desplazamiento[0], q.desplazamiento[1] - v.desplazamiento[1],
-                          q.desplazamiento[2] - v.desplazamiento[2]},
-                         {q.deriva_gps[0] - v.deriva_gps[0], q.deriva_gps[1] - v.deriva_gps[1],
-                          q.deriva_gps[2] - v.deriva_gps[2]},
-                         dm,
-                         {q.deriva_ins[0] - v.deriva_ins[0], q.deriva_ins[1] - v.deriva_ins[1],
-                          q.deriva_ins[2] - v.deriva_ins[2]}};
-    int j = 0;
-    for (auto c : {ModeloCeres::kDesplazamiento, ModeloCeres::kDerivaGps, ModeloCeres::kMontaje, ModeloCeres::kDerivaIns}) {
-      auto C = m.bloque_covarianza({c, s}, {c, s});
-      for (int i = 0; i < 3; ++i) {
-        double z = err[j][i] / std::sqrt(s2 * C[4 * i]);
-        suma += z * z, ++k, peor = std::max(peor, std::fabs(z));
-      }
-      ++j;
-    }
+    const struct { ModeloCeres::Clase clase; const char* que; Vec3 error; } partes[] = {
+        {ModeloCeres::kDesplazamiento, " shift", resta(q.desplazamiento, v.desplazamiento)},
+        {ModeloCeres::kDerivaGps, " GPS drift", resta(q.deriva_gps, v.deriva_gps)},
+        {ModeloCeres::kMontaje, " mounting", dm},
+        {ModeloCeres::kDerivaIns, " INS drift", resta(q.deriva_ins, v.deriva_ins)}};
+    for (const auto& p : partes)
+      e.anade(p.error, m.bloque_covarianza({p.clase, s}, {p.clase, s}), s2, "set " + a.b.conjuntos[s].nombre + p.que);
     // The mounting really is near a quarter turn: its kappa is about 100 gon.
     EXPECT_NEAR(std::atan2(q.montaje[3], q.montaje[0]), M_PI / 2, 0.02);
   }
-  espera_chi2(suma, k, "GPS/INS set parameters");
-  EXPECT_LT(peor, kZ);
+  espera_normales(e, "GPS/INS set parameters");
 }
 
 TEST(ReferenciaVerdad, AutocalibracionRecuperaLaDistorsionEnUnaRejilla) {
@@ -190,7 +222,8 @@
   auto C = m.bloque_covarianza({ModeloCeres::kAutocal, 0}, {ModeloCeres::kAutocal, 0});
   const int p = e.parametros();
   const double s2 = a.b.sigma_foto * a.b.sigma_foto;
-  double peor = 0, mayor = 0;
+  ErroresNormalizados er;  // correlated over the grid: only the largest is checked, not the sum
+  double mayor = 0;
   for (const auto& g : a.b.verdad.rejilla_autocal) {
     double d[2];
     m.correccion(g[0], g[1], d);
@@ -205,11 +238,12 @@
       double q = 0;
       for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) q += J[k][i] * C[i * p + j] * J[k][j];
-      double z = (d[k] - g[2 + k]) / std::sqrt(s2 * q);
-      peor = std::max(peor, std::fabs(z)), mayor = std::max(mayor, std::fabs(g[2 + k]));
+      er.anade(d[k] - g[2 + k], s2 * q, std::string(k == 0 ? "dx" : "dy") + " at (" + std::to_string(g[0]) + ", " +
+                                            std::to_string(g[1]) + ")");
+      mayor = std::max(mayor, std::fabs(g[2 + k]));
     }
   }
-  EXPECT_LT(peor, kZ) << "largest grid error over its precision";
+  espera_peor(er, "self-calibration grid");
   EXPECT_GT(mayor, 3 * a.b.sigma_foto) << "the planted distortion is well above the noise";
 }
 
